When a member is saved, the step that puts the values held in memory into the record's bytes is split between a one-argument with_member, which needs a comment to show it does not call itself, and a copying lambda inside save_member. Make it one readable step, with saves unchanged.

save_member hands write_span a lambda that copies the span into a MemberSpan, calls with_member on it and copies the result back. That with_member is a local overload with one argument, whose only work is to build a Member from character_fields, nickname and real_name and pass it to the two-argument with_member from party.h. One small job therefore sits in two places. The local overload shares its name with the function it calls, so it needs a comment to assure the reader that it does not recurse. The lambda also puts eight lines of byte copying in the middle of the write_span call, where the interesting argument is the choice between as_loaded and a null pointer.

I make the whole step one function in the unnamed namespace, put_held_member, which takes the std::span<std::uint8_t> that write_span's edit parameter supplies. It can then be passed by name, because a plain function converts to the std::function that write_span expects. Moving the Member construction into the lambda would also remove the confusing overload, but it would make the call in save_member longer still. The two copies have to stay, since with_member works on a MemberSpan, a fixed-size array, while the edit receives a span.

The result must not change. Suppose the file holds age 30 at offset 0 of the record and 0x7A at offset 1, which belongs to no field, and character_fields holds age 25. Today the span ends with 25 and 0x7A, and with put_held_member it ends with the same two bytes, because it still starts from the bytes handed in. That starting point matters: the loaded bytes may belong to another member after a new pick, so I keep the remark about it beside the copy.

No caller has to change, since both the old overload and the new function are local to this file. A test should pin down that save_member writes the held values and leaves a nonzero byte between two fields as it was, including when the slot has changed since the last load.

@@ -55,10 +55,13 @@
     return record_start + record_size * slot;
 }
 
-// The member's span with the values held in memory put into its fields; the other bytes stay.
-MemberSpan with_member(const MemberSpan& span) {
-    // The two arguments choose party.cpp's overload, so this does not call itself.
-    return with_member(span, Member{character_fields, nickname, real_name});
+// Puts the values held in memory into the fields of a member's span; the other bytes stay. Starts
+// from the bytes handed in, not from those loaded.
+void put_held_member(std::span<std::uint8_t> span) {
+    MemberSpan member{};
+    std::copy(span.begin(), span.end(), member.begin());
+    member = with_member(member, Member{character_fields, nickname, real_name});
+    std::copy(member.begin(), member.end(), span.begin());
 }
 
 }  // namespace
@@ -73,14 +76,7 @@
     const AsRead as_loaded{loaded.state, {loaded.bytes.begin(), loaded.bytes.end()}};
     SpanWritten written =
         write_span(save_path, least_save_size, member_record(party_slot), record_edited_bytes,
-                   same_member ? &as_loaded : nullptr, [](std::span<std::uint8_t> span) {
-                       // Starts from the bytes handed in, not from those loaded, and replaces only
-                       // the fields in them.
-                       MemberSpan member{};
-                       std::copy(span.begin(), span.end(), member.begin());
-                       member = with_member(member);
-                       std::copy(member.begin(), member.end(), span.begin());
-                   });
+                   same_member ? &as_loaded : nullptr, put_held_member);
     if (written.outcome == Stored::saved) {
         // Without this the next save would compare the file with its state before this save and
         // take our own change for another program's.
